The LZF tests for VEKZ decoding get their valid payloads from lzf_compress, so which token forms are decoded depends on what the compressor chooses to emit. We want the format's limits tested directly: literal runs and back references at the shortest and longest lengths, the farthest back distance, and tokens cut short or ending beside the announced size. An empty LZF payload that announces data should also be refused, and bytes that follow an LZF payload must not be taken as part of it. Otherwise, a decoder mistake at these limits could go unnoticed.

The round trip test compresses a few originals with lzf_compress and decodes the result. That shows that the decoder and liblzf agree on those originals. It does not show which token forms were exercised, because the compressor alone decides how to split the input into literal runs and back references.

An LZF stream has few forms, but each has sharp limits. A control byte below 32 starts a literal run of 1 to 32 bytes. Any other control byte starts a back reference: its top three bits hold the length minus 2, and its low five bits hold the high part of the distance minus 1. When the top bits are 7, an extra byte extends the length, up to 264. Distances reach 8192.

The mistakes I want to catch sit at those limits: forgetting the extra length byte at length 9, being one off at distance 8192, or copying an overlapping source as a single block. A large compressed text may happen to cover some of them, but a failure there only says that thousands of bytes differ. A stream of two tokens says exactly which form is wrong.

So I want the tests to write tokens themselves. Two small helpers are enough. `literals` wraps a string in runs of at most 32 bytes, and `backReference` encodes one length and distance. Both return plain strings, so their results can be joined and passed to the existing `lzfBlock`. I prefer this to raw escape strings such as the one in the corrupt data test. Those work for a single case, but they cannot be swept over a range of lengths and are hard to check by eye.

I also consider searching for inputs that make lzf_compress emit the wanted tokens. That would tie the tests to the compressor's matching strategy, which can differ between liblzf versions without the format changing. Encoding the tokens directly depends on the format alone. The round trips stay, since agreement with the real library is still worth having.

A concrete value helps to check the encoder. `literals("abc")` gives the bytes 02 61 62 63. `backReference(5, 3)` has a length field of 3 and an offset of 2, so it gives 60 02. `backReference(100, 3)` has a length of 98 after subtracting 2, so it takes the long form: E0, then 98 minus 7, which is 5B, then 02. After "abc", the long token brings the output to 103 bytes of "abc" repeated.

For valid streams I plan three tests. Literal data of 1 to 64 bytes covers each run length and the step from one run to two. Back references of 3 to 264 bytes at distance 3 cover both encodings and the switch between them at length 9. From length 4 on, the source overlaps the bytes being written, so the expected text has to be built one byte at a time. The third test covers the farthest distance.

For that third test I take 8192 random bytes and follow them with a 264-byte reference at distance 8192. This is the token FF FF FF, the largest value in each field, and it must repeat the first 264 bytes of the window. If the window is one byte shorter, the same token points one byte before the output and must be refused. Both sides of the limit are then checked with the same token.

The interface promises that a corrupt LZF payload, or one that expands to another size, leaves `data` holding the announced number of bytes, while a size that the payload cannot expand to leaves it untouched. I have to respect that distinction. A few bytes of payload may be too short to reach the announced size in any arrangement, and then either outcome could be argued. In the new cases that check the size after a failure, the payload is therefore at least five bytes long, which leaves room for one literal and one long reference, or 265 bytes of output.

For cut tokens I put "abc" in front and then keep 1, 2 and so on bytes of what follows, stopping one short of the whole. I do this with literals and with a back reference, for 5 and for 100 bytes of output. With 100 literal bytes, some cuts fall exactly between two runs, so the stream is well formed but too short. That must still be refused, because the output misses the announced size. `data` starts as "stale" each time, so its final size really comes from the call.

The mismatch test already checks sizes around that of a compressed text. There the kind of the final token is up to the compressor, so I want both kinds named. "abc" followed by five literal bytes, or by a five-byte reference, makes 8 bytes. Announcing 7 makes the last token run past the end, and announcing 9 leaves one byte unfilled. Both must fail, and `data` must hold 7 or 9 bytes afterwards.

The empty LZF block is tested only with size 0, where it succeeds. The header "VEKZ 1 0 5 0" with no payload is the natural counterpart: nothing can expand to five bytes, so the result must be false. Here I check only the return value, because that is the point of the case.

Trailing bytes are the gap that matters most to me. The present test places "abcdef" after a stored header that announces three bytes, and it expects "abc". The LZF path has more ways to go wrong, since a token can ask for further bytes by itself. If `literals("abc")` is announced with size 3 and followed by a valid back reference, the result must still be "abc". Treating the whole rest of the block as payload would try to write 100 more bytes.

The sharper variant announces the payload as ending inside the long token, while the rest of that token does follow in the buffer. With six bytes announced, the payload ends after 5B, and 02 comes right behind it. A decoder that checks against the end of the block instead of the end of the payload would produce 103 plausible bytes and return true. The sanitizer would stay silent, because the read is inside the buffer. Only an explicit expectation of false catches this, so I check it for both cuts within the token.

@@ -1,4 +1,5 @@
-// VEKZ decoding: round trips through liblzf, stored blocks and malformed blocks.
+// VEKZ decoding: round trips through liblzf, LZF streams put together token by token,
+// stored blocks and malformed blocks.
 #include <gtest/gtest.h>
 #include <lzf.h>
 
@@ -35,6 +36,34 @@
       payload);
 }
 
+// The LZF literal runs that hold bytes; a run has at most 32 of them.
+std::string literals(const std::string& bytes) {
+  std::string tokens;
+  for (std::size_t start = 0; start < bytes.size(); start += 32) {
+    const std::string run = bytes.substr(start, 32);
+    tokens.push_back(static_cast<char>(run.size() - 1));
+    tokens += run;
+  }
+  return tokens;
+}
+
+// The LZF back reference that copies length bytes (3 to 264) starting distance bytes
+// (1 to 8192) before the end of the output so far.
+std::string backReference(std::size_t length, std::size_t distance) {
+  const std::size_t count = length - 2;
+  const std::size_t offset = distance - 1;
+  std::string token;
+  if (count < 7) {
+    token.push_back(static_cast<char>((count << 5) | (offset >> 8)));
+  } else {
+    // The long form: the rest of the count has a byte of its own.
+    token.push_back(static_cast<char>(0xE0 | (offset >> 8)));
+    token.push_back(static_cast<char>(count - 7));
+  }
+  token.push_back(static_cast<char>(offset & 0xFF));
+  return token;
+}
+
 // Text in the manner of a CSG model: long, repetitive, compresses well.
 std::string modelLikeText() {
   std::string text;
@@ -56,6 +85,42 @@
 
 bool decode(std::string& data, const std::vector<char>& block) {
   return decodeVekz(data, block.data(), block.size());
+}
+
+TEST(VekzTest, LiteralRunsOfEveryLength) {
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string original = randomBytes(count);
+    std::string data = "stale";
+    ASSERT_TRUE(decode(data, lzfBlock(literals(original), count))) << count;
+    EXPECT_EQ(data, original);
+  }
+}
+
+TEST(VekzTest, BackReferencesOfEveryLength) {
+  const std::string seed = "abc";
+  for (std::size_t length = 3; length <= 264; ++length) {
+    // The copy overlaps its own source and so repeats the seed.
+    std::string expected = seed;
+    while (expected.size() < seed.size() + length) {
+      expected.push_back(expected[expected.size() - seed.size()]);
+    }
+    const std::string payload = literals(seed) + backReference(length, seed.size());
+    std::string data = "stale";
+    ASSERT_TRUE(decode(data, lzfBlock(payload, expected.size()))) << length;
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST(VekzTest, FarthestBackReference) {
+  const std::string window = randomBytes(8192);
+  const std::string token = backReference(264, 8192);
+  std::string data;
+  ASSERT_TRUE(decode(data, lzfBlock(literals(window) + token, window.size() + 264)));
+  EXPECT_EQ(data, window + window.substr(0, 264));
+  // With one byte less before it, the same token points before the start of the output.
+  const std::string shorter = window.substr(1);
+  EXPECT_FALSE(decode(data, lzfBlock(literals(shorter) + token, shorter.size() + 264)));
+  EXPECT_EQ(data.size(), shorter.size() + 264);
 }
 
 TEST(VekzTest, LzfBlocksRoundTrip) {
@@ -72,6 +137,8 @@
   std::string data = "stale";
   EXPECT_TRUE(decode(data, makeBlock("VEKZ 1 0 0 0", "")));
   EXPECT_EQ(data, "");
+  // Without a payload there is nothing that could expand to five bytes.
+  EXPECT_FALSE(decode(data, makeBlock("VEKZ 1 0 5 0", "")));
 }
 
 TEST(VekzTest, LzfDataOfAnotherSizeIsRejected) {
@@ -84,6 +151,13 @@
   }
   std::string data = "untouched";
   EXPECT_FALSE(decode(data, lzfBlock(payload, 0)));
+  // Eight bytes whose last token, of either kind, ends one byte past or short of the size.
+  for (const std::string& last : {literals("defgh"), backReference(5, 3)}) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{9}}) {
+      EXPECT_FALSE(decode(data, lzfBlock(literals("abc") + last, size))) << size;
+      EXPECT_EQ(data.size(), size);
+    }
+  }
 }
 
 TEST(VekzTest, CorruptLzfDataIsRejected) {
@@ -95,6 +169,18 @@
   // A payload cut short in the middle of a back reference.
   const std::string payload = compress(std::string(1000, 'z'));
   EXPECT_FALSE(decode(data, lzfBlock(payload.substr(0, payload.size() - 1), 1000)));
+  // Tokens of both kinds, in their short and long forms, cut after each of their bytes.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{100}}) {
+    for (const std::string& tokens :
+         {literals(std::string(length, 'd')), backReference(length, 3)}) {
+      for (std::size_t kept = 1; kept < tokens.size(); ++kept) {
+        const std::string cut = literals("abc") + tokens.substr(0, kept);
+        data = "stale";
+        EXPECT_FALSE(decode(data, lzfBlock(cut, 3 + length))) << length << ' ' << kept;
+        EXPECT_EQ(data.size(), 3 + length);
+      }
+    }
+  }
 }
 
 TEST(VekzTest, SizeBeyondAnyExpansionIsRejectedWithoutAllocating) {
@@ -166,6 +252,20 @@
   std::string data;
   EXPECT_TRUE(decode(data, makeBlock("VEKZ 0 3 3 0", "abcdef")));
   EXPECT_EQ(data, "abc");
+  // Bytes after an LZF payload are not part of it, even where they form a valid token.
+  const std::string start = literals("abc");
+  const std::string token = backReference(100, 3);
+  const std::string startSize = std::to_string(start.size());
+  data = "stale";
+  EXPECT_TRUE(decode(data, makeBlock("VEKZ 1 " + startSize + " 3 0", start + token)));
+  EXPECT_EQ(data, "abc");
+  // Nor do they complete a token that the end of the payload cuts short.
+  for (std::size_t kept = 1; kept < token.size(); ++kept) {
+    const std::string header = "VEKZ 1 " + std::to_string(start.size() + kept) + " 103 0";
+    data = "stale";
+    EXPECT_FALSE(decode(data, makeBlock(header, start + token))) << header;
+    EXPECT_EQ(data.size(), 103u);
+  }
 }
 
 }  // namespace
